The test of the player's stage two touchdown carries on with its run even when the lane could not be cleared because a tackler is missing, so follow-on failures can bury the real cause. It should stop there and say which tackler is missing.

`ClearTheLane` checks each tackler with `ASSERT_NE` inside its loop. A failed gtest `ASSERT` only returns from the function it stands in, and the comment there says as much. The touchdown test calls the helper as a bare statement, so it goes straight on to `HoldAxes` with full forward and waits up to `Seconds(15)` for a celebration. The test is still marked as failed, but it then exercises a setup that was never completed.

What happens next depends on which tackler is absent. If `Tackler(SECOND_TACKLER)` is null, the first one is already at x -33 when the helper gives up, so the lane is half arranged. If `Tackler(FIRST_TACKLER)` is null, the helper leaves on its first pass and the second tackler is still in play. He can bring the runner down, and the report then also complains about "the touchdown", which is only a consequence. The failure does not name the tackler in words either, since both passes share one unlabelled assertion.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the helper would still move one tackler before finding out that the other is missing. Returning a `bool` suits the test better, because it already puts its `HoldAxes` step under `ASSERT_TRUE`. gtest's `ASSERT` macros need a void function, so the checks inside become `EXPECT_NE`, each with its own message, followed by an early `return false`. Both tacklers are fetched and checked before either is touched, so if both are missing, both are reported.

With both tacklers present nothing changes: each is switched to external movement first and then placed, the first at x -33 and the second at x 33, both at z 50. With the second one missing, the new code reports "the second tackler", moves nobody, and the test ends at `ASSERT_TRUE(ClearTheLane())` without spending frames on the run. The touchdown test itself covers the normal path, so I see no need for another case.

@@ -51,20 +51,25 @@
         ReleaseAxes();
         return done;
     }
-    // The tacklers out of the way, standing on the sidelines.
-    void ClearTheLane() {
-        // A failed ASSERT leaves this helper but not the test that called it, and it needs the
-        // helper to return void.
-        for (const size_t i : {RunningTutorialLogic::FIRST_TACKLER, RunningTutorialLogic::SECOND_TACKLER}) {
-            Player* tackler = logic->Tackler(i);
-            ASSERT_NE(tackler, nullptr);
+    // The tacklers out of the way, standing on the sidelines. False when one of them is missing;
+    // then neither is moved.
+    bool ClearTheLane() {
+        Player* first = logic->Tackler(RunningTutorialLogic::FIRST_TACKLER);
+        Player* second = logic->Tackler(RunningTutorialLogic::SECOND_TACKLER);
+        // A failed ASSERT would leave this helper but not the test that called it, so the answer
+        // goes back for the test to assert on.
+        EXPECT_NE(first, nullptr) << "the first tackler";
+        EXPECT_NE(second, nullptr) << "the second tackler";
+        if (!first || !second) return false;
+        for (Player* tackler : {first, second}) {
             // Switched to external movement before being placed, so that the tacklers stay where
             // the test puts them.
             tackler->SetUseExternalMovement(true);
-            // Index 0 goes to x -33 and the other to x 33, level with each other at z 50, which
+            // The first goes to x -33 and the second to x 33, level with each other at z 50, which
             // leaves the middle open for a straight run.
-            tackler->GetTransform().SetPosition({i == 0 ? -33.0f : 33.0f, 0.0f, 50.0f});
+            tackler->GetTransform().SetPosition({tackler == first ? -33.0f : 33.0f, 0.0f, 50.0f});
         }
+        return true;
     }
 
     RunningTutorialLogic* logic = nullptr;
@@ -181,7 +186,7 @@
     ASSERT_TRUE(PlayersTurn(RunningTutorialLogic::TutorialStage::Stage2, Seconds(45)));
     // Done after the demonstration and once the turn is the player's, as the tacklers are part of
     // the demonstration too.
-    ClearTheLane();
+    ASSERT_TRUE(ClearTheLane());
     ASSERT_TRUE(HoldAxes(0.0f, 1.0f, [this] { return logic->IsCelebrating(); }, Seconds(15), "the touchdown"));
     ReleaseAxes();
     EXPECT_EQ(Callout(*Overlay()), "GREAT JOB!");
